The preview surface tests judge what a preview does to the working folder mostly by file names. An include file, Targa file or scene that a save made could be overwritten with other contents, and the check after the surface is destroyed would still pass. Compare those files byte for byte instead. Also cover these cases: a surface that never draws, later draws of an unchanged scene, a later draw that meets a part already saved, unrelated user files in the folder, and a user's Targa file beside one the preview converts again. Keep every existing guarantee checked.

The preview works in the same folder as the user's saved scenes, so its most important promise is about files it did not make. The comment above DestructionDeletesOnlyTheFilesThePreviewMade says this directly: the preview deletes what its scene writes made, and never the files that a saved scene relies on. The tests have to be able to see that promise broken in any way that would hurt a user, and at present they see only part of it.

In that test, saved_files is the result of work_entries(), which is a sorted vector of file names. After the surface is destroyed, the test removes "$$povuds.pov" and compares the names again. A file that disappeared or appeared is caught. A file that kept its name and lost its contents is not caught, although a saved scene that includes a wrong mesh is as broken as one whose include file is missing.

Take Saved7.inc as an example. Suppose a later draw replaced it with a mesh whose second vertex is at x = 7 instead of x = 1. The names before and after would both be Saved7.inc, saved.pov and one name starting with oku_, so the present comparison would pass. If I compare a map from name to bytes, the entry for Saved7.inc holds "< 1, 0, 0 >" on one side and "< 7, 0, 0 >" on the other, and the test fails on the file that changed.

AnIncludeFileOfASavedSceneOutlivesTheDrawThatRewroteIt has the same weakness in a smaller form. It ends with EXPECT_TRUE(exists("Saved7.inc")), which an empty file also satisfies. I should not demand the bytes of the save here, because this draw writes the file anew and the text may probably differ, for instance in the number inside a part's name. What I can demand is that destruction leaves exactly what the draw left, so the snapshot for this test is taken after the draw.

So the fixture needs a snapshot of the folder as a std::map of names to contents, built from work_entries() and read_file. A map fits better than a vector of pairs, because it compares with == and gtest prints it without help. Only the preview's scene file is left out of it, by the constant pov_preview_scene_file. Every draw writes that file anew, so it says nothing about ownership, and the present tests already remove it by hand before they look at the folder.

Leaving the scene file out of the snapshot also removes a repetition. Four tests end with the same three steps: reset the surface, remove "$$povuds.pov", and look at what is left. One helper that destroys the surface and answers the snapshot says this in a single expression. For the tests that expect an empty folder the meaning is unchanged, because an empty map means that no file other than the scene file is there. In the loop over cases the scene file now stays until the next case draws, which is harmless because nothing in that loop reads it.

While a surface is alive the folder also holds its own files, so equality is too strict at that point. A second helper checks only that the files of an earlier snapshot still exist with the same bytes and lets other files join them. I use it between draws and keep full equality for the state after destruction. That way a test does not claim more about the middle of a preview than the interface promises.

The later draw deserves a case of its own. The parts mode for a preview's later draws is described as writing an include file only when no file stands at its name. The existing test meets the saved part with an unchanged mesh, so a wrong rewrite could produce nearly the same text. I save the part with x = 1, draw a scene without it, then add the part under the same name and id with x = 7 and draw again. The saved include file has to keep its bytes, and the scene text still has to include it.

For later draws of an unchanged scene, equal bytes prove little, since converting the same image twice probably gives the same file. The loop over refresh cases already has a good answer: it spoils the Targa file on disk and looks at whether it stays spoiled. I apply the same idea to both the include file and the Targa file, then call draw, repaint and redraw. Together with the first draw that makes four scene writes, and the contents "spoiled" must survive all of them. When the surface goes, both files go too, because the preview made them.

A surface that never draws is the simplest case, and it is easy to get wrong, since creating and destroying a surface both empty lists that the save may have filled. With a saved part and a saved texture in the folder, I create a surface, call refresh and destroy it. The snapshot must be identical before and after, and no scene file may appear.

Unrelated files matter because a careless clean-up could work by pattern. I put three files of the user's into the folder: notes.txt, an include file Knob4.inc that differs from the scene's Knob5.inc only in the id, and oku_mine.tga, which shares the Targa prefix. Then the part and the ball become inactive before a second draw. Their derived files must still go with the surface, and the user's three files must remain. I do not combine this with refresh, because what happens then to a part that has left the scene is not something the interface states.

The Targa test for a user's own file covers one texture at a time. The mixed situation is the more realistic one: both images change, one Targa file belongs to the user and the other to the preview. After refresh and a draw, the user's file keeps "the user's own picture", while the folder as a whole differs from the earlier snapshot because the preview's file was converted from red to blue. After destruction only the user's file is left.

Two tests change an image and then set its write time two seconds ahead of the earlier one, so that the change is noticed even when the clock of the file system is coarse. The mixed case would need this twice more. I move it into one helper that takes the file name and the colour, which keeps the reason for the two seconds in one comment. The order stays as it is: read the old time, write the picture, then set the later time.

All of this rests on calls the file already makes, plus the standard map. I keep the existing assertions on the lists' counts, on the presence of individual files and on the scene text, because they say more precisely what went wrong when a snapshot differs. Where a name comparison is replaced, the map comparison includes the names, so no guarantee gets weaker. The program itself needs no change, since these cases follow from what its interface already states about owned, staged and missing files.

@@ -10,7 +10,10 @@
 #include "texture/pov_texture.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,36 @@
     fs::path path = root_ / name;
     write_targa(path, 4, 4, 24, [colour](int, int) { return colour; });
     return path.string();
+  }
+  // Another picture in an image written before, dated two seconds after it:
+  // the change shows however coarse the file system's clock is.
+  void change_image(const std::string &name, Rgba colour) {
+    const auto before = fs::last_write_time(root_ / name);
+    image(name, colour);
+    fs::last_write_time(root_ / name, before + std::chrono::seconds(2));
+  }
+
+  using FileBytes = std::map<std::string, std::string>; // file name -> its bytes
+  // The files of the working folder, but for the preview's scene file, which
+  // every draw writes anew.
+  FileBytes work_files() const {
+    FileBytes files;
+    for (const std::string &name : work_entries())
+      if (name != pov_preview_scene_file)
+        files[name] = read_file(work_ / name);
+    return files;
+  }
+  // Destroys the surface and answers the files that are left in the folder.
+  FileBytes files_left_by(std::unique_ptr<PovPreviewSurface> &s) const {
+    s.reset();
+    return work_files();
+  }
+  // The files still stand with the same bytes; others may have joined them.
+  void expect_kept(const FileBytes &files) const {
+    for (const auto &[name, bytes] : files) {
+      EXPECT_TRUE(exists(name)) << name;
+      EXPECT_EQ(read_file(work_ / name), bytes) << name;
+    }
   }
   TestSession module;
   PovModuleState *const state = module.state;
@@ -149,13 +182,35 @@
   EXPECT_NE(scene_text().find("#include \"Knob5.inc\""), std::string::npos);
 }
 
+// Later draws of an unchanged scene make none of its files again: each is
+// spoiled on disk first, and one written anew would not stay spoiled.
+TEST_F(SurfaceTest, LaterDrawsOfAnUnchangedSceneLeaveItsFilesAlone) {
+  mesh_object("Knob", 5);
+  textured_ball(image("own.tga", {255, 0, 0, 255}));
+  auto s = surface();
+  s->draw();
+  ASSERT_TRUE(exists("Knob5.inc"));
+  ASSERT_EQ(targa_files().size(), 1u);
+  for (const auto &file : work_files())
+    write_file(work_ / file.first, "spoiled");
+  const FileBytes spoiled = work_files();
+  s->draw();
+  EXPECT_EQ(work_files(), spoiled);
+  s->repaint();
+  EXPECT_EQ(work_files(), spoiled);
+  s->redraw();
+  EXPECT_EQ(work_files(), spoiled);
+  EXPECT_EQ(s->draw_count_value(), 4);
+  EXPECT_TRUE(files_left_by(s).empty()); // the preview made them all
+}
+
 // The preview deletes what its scene writes made, and never the files that a
 // saved scene beside it relies on.
 TEST_F(SurfaceTest, DestructionDeletesOnlyTheFilesThePreviewMade) {
   _object *saved_part = mesh_object("Saved", 7);
   _object *saved_ball = textured_ball(image("saved.tga", {0, 0, 255, 255}));
   ASSERT_EQ(pov_save(state, "saved.pov", nullptr, 1), 1);
-  std::vector<std::string> saved_files = work_entries();
+  const FileBytes saved_files = work_files();
   ASSERT_TRUE(exists("Saved7.inc"));
   ASSERT_EQ(targa_files().size(), 1u);
   saved_part->active = 0;
@@ -172,9 +227,8 @@
   saved_ball->active = 1;
   s->draw();
   EXPECT_NE(scene_text().find("#include \"Saved7.inc\""), std::string::npos);
-  s.reset();
-  fs::remove(work_ / "$$povuds.pov");
-  EXPECT_EQ(work_entries(), saved_files);
+  expect_kept(saved_files);
+  EXPECT_EQ(files_left_by(s), saved_files);
   EXPECT_EQ(state->parts_cache.count(), 0);
   EXPECT_EQ(state->texture_list.count(), 0);
 }
@@ -184,8 +238,61 @@
   ASSERT_EQ(pov_save(state, "saved.pov", nullptr, 1), 1);
   auto s = surface();
   s->draw(); // writes Saved7.inc anew
-  s.reset();
+  const FileBytes drawn = work_files();
+  EXPECT_EQ(files_left_by(s), drawn);
   EXPECT_TRUE(exists("Saved7.inc"));
+}
+
+// A part first met in a later draw is declared from the include file that
+// stands at its name, even when its mesh is no longer the saved one.
+TEST_F(SurfaceTest, ALaterDrawKeepsTheIncludeFileItFinds) {
+  mesh_object("Saved", 7);
+  ASSERT_EQ(pov_save(state, "saved.pov", nullptr, 1), 1);
+  const FileBytes saved_files = work_files();
+  ASSERT_EQ(saved_files.count("Saved7.inc"), 1u);
+
+  scene_reset();
+  mesh_object("Knob", 5);
+  auto s = surface();
+  s->draw();
+  mesh_object("Saved", 7, 7);
+  s->draw();
+  EXPECT_NE(scene_text().find("#include \"Saved7.inc\""), std::string::npos);
+  expect_kept(saved_files);
+  EXPECT_EQ(files_left_by(s), saved_files);
+}
+
+TEST_F(SurfaceTest, ASurfaceThatNeverDrawsLeavesTheFolderAsItWas) {
+  mesh_object("Saved", 7);
+  textured_ball(image("saved.tga", {0, 0, 255, 255}));
+  ASSERT_EQ(pov_save(state, "saved.pov", nullptr, 1), 1);
+  const FileBytes saved_files = work_files();
+  auto s = surface();
+  s->refresh();
+  EXPECT_EQ(work_files(), saved_files);
+  EXPECT_EQ(files_left_by(s), saved_files);
+  EXPECT_FALSE(exists("$$povuds.pov"));
+}
+
+// Files whose names only look like the preview's own are the user's.
+TEST_F(SurfaceTest, TheUsersFilesBesideThePreviewKeepTheirBytes) {
+  write_file(work_ / "notes.txt", "the user's notes");
+  write_file(work_ / "Knob4.inc", "the user's include file"); // the scene's is Knob5.inc
+  write_file(work_ / "oku_mine.tga", "the user's picture");   // of no image in the scene
+  const FileBytes users_files = work_files();
+  _object *knob = mesh_object("Knob", 5);
+  _object *ball = textured_ball(image("own.tga", {255, 0, 0, 255}));
+  auto s = surface();
+  s->draw();
+  EXPECT_TRUE(exists("Knob5.inc"));
+  EXPECT_EQ(targa_files().size(), 2u); // the user's and the preview's
+  expect_kept(users_files);
+  // Out of the scene, the part and the texture still leave no file behind.
+  knob->active = 0;
+  ball->active = 0;
+  s->draw();
+  expect_kept(users_files);
+  EXPECT_EQ(files_left_by(s), users_files);
 }
 
 TEST_F(SurfaceTest, TwoSurfacesShareTheModulesListsAndKeepTheirScenesWhole) {
@@ -209,22 +316,20 @@
   b->draw();
   EXPECT_TRUE(exists("Knob5.inc"));
   EXPECT_EQ(targa_files().size(), 1u);
-  b.reset();
-  fs::remove(work_ / "$$povuds.pov");
-  EXPECT_TRUE(work_entries().empty());
+  EXPECT_TRUE(files_left_by(b).empty());
 }
 
 TEST_F(SurfaceTest, APartFirstMetInALaterDrawGetsItsIncludeFile) {
   mesh_object("Knob", 5);
   auto s = surface();
   s->draw();
+  const FileBytes first_files = work_files();
   mesh_object("Late", 6);
   s->draw();
   EXPECT_NE(scene_text().find("#include \"Late6.inc\""), std::string::npos);
   EXPECT_TRUE(exists("Late6.inc"));
-  s.reset();
-  fs::remove(work_ / "$$povuds.pov");
-  EXPECT_TRUE(work_entries().empty());
+  expect_kept(first_files); // the first part's include file is not touched
+  EXPECT_TRUE(files_left_by(s).empty());
 }
 
 // After refresh() the next draw writes the include files from the meshes as
@@ -261,11 +366,8 @@
     scene_reset();
     mesh_object("Knob", 5, c.vertex_x);
     textured_ball(path);
-    if (c.image_changed) {
-      auto before = fs::last_write_time(path);
-      image("wood.tga", c.image);
-      fs::last_write_time(path, before + std::chrono::seconds(2));
-    }
+    if (c.image_changed)
+      change_image("wood.tga", c.image);
     if (c.refresh)
       s->refresh();
     s->draw();
@@ -277,9 +379,7 @@
     if (converted_again) { // a 24-bit Targa: blue, green, red from byte 18
       EXPECT_EQ(static_cast<unsigned char>(targa[18]), c.image.b);
     }
-    s.reset();
-    fs::remove(work_ / "$$povuds.pov");
-    EXPECT_TRUE(work_entries().empty());
+    EXPECT_TRUE(files_left_by(s).empty());
   }
 }
 
@@ -296,16 +396,43 @@
   ASSERT_FALSE(exists(targas[0]));
 
   write_file(work_ / targas[0], "the user's own picture");
+  const FileBytes users_files = work_files();
   s = surface();
   s->draw();
-  const auto before = fs::last_write_time(path);
-  image("wood.tga", {0, 0, 255, 255});
-  fs::last_write_time(path, before + std::chrono::seconds(2));
+  expect_kept(users_files);
+  change_image("wood.tga", {0, 0, 255, 255});
   s->refresh();
   s->draw();
-  EXPECT_EQ(read_file(work_ / targas[0]), "the user's own picture");
-  s.reset();
-  EXPECT_EQ(read_file(work_ / targas[0]), "the user's own picture");
+  expect_kept(users_files);
+  EXPECT_EQ(files_left_by(s), users_files);
+}
+
+// Two images change at once: the Targa file the preview made is converted
+// again, and the user's file at the other texture's name stays.
+TEST_F(SurfaceTest, AUsersTargaFileStaysBesideOneConvertedAgain) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  textured_ball(image("wood.tga", red));
+  auto s = surface();
+  s->draw();
+  const std::vector<std::string> targas = targa_files();
+  ASSERT_EQ(targas.size(), 1u);
+  ASSERT_TRUE(files_left_by(s).empty());
+  write_file(work_ / targas[0], "the user's own picture");
+  const FileBytes users_files = work_files();
+
+  textured_ball(image("own.tga", red));
+  s = surface();
+  s->draw();
+  ASSERT_EQ(targa_files().size(), 2u);
+  expect_kept(users_files);
+  const FileBytes drawn = work_files();
+  change_image("wood.tga", blue);
+  change_image("own.tga", blue);
+  s->refresh();
+  s->draw();
+  expect_kept(users_files);
+  EXPECT_NE(work_files(), drawn); // the preview's own file shows the new picture
+  EXPECT_EQ(files_left_by(s), users_files);
 }
 
 } // namespace
